The performance report gives the time of each engine stage and of the step, but nothing about what the run itself spends around the engine. When a simulation is slow because of its monitors or because the window is slow to refresh, the report gives no hint of it.

After the existing rows, the report should also show the time spent on recording and monitoring, the time spent refreshing the window, what remains of the run, and the total run time. Waiting for the user to answer the divergence question must not count as monitoring. The existing rows and the order of the pass stay as they are.

The report is built in RelatorioDesempenho from LinhasDesempenho, a table of text numbers and timer slots. Each row that is not a title shows TempoCronometro for one slot of aplicativo->cronometro, converted from microseconds to seconds. The last row is slot 1, which the engine header documents as the step. Whatever happens in a pass of Simula outside the engine's slots has no row.

That uncovered part can be large. On each pass the thread logs due curve events, records a sample, counts islands, sends the log, captures the meters, and watches taps, limiters and relays. It then waits in NaThreadGui while the window handles Sincroniza. A run with many meters or a heavy window can lose much of its time there, and the report gives no way to see it.

The engine's timer already has room for this. Its header describes fifteen slots and states that slots 14 and 15 are free, and inicia and para are public. The timer also belongs to the application, which is still alive when the report is written. I therefore use slot 14 for recording and monitoring and slot 15 for the window, and I need no new member in the thread class.

The alternative would be a pair of accumulators in TSimulacaoThread, but that means changing the header for values the timer can already hold. A file-level variable would be worse, because two simulation threads would share it. The slots live exactly as long as the application they describe, so they fit best.

A pass can end with an exception at almost any point, so pairing inicia and para by hand is fragile. A slot left running would keep counting until the report reads it, since total includes the time of a running slot. I use a small scope object, Cronometragem, that starts the slot in its constructor and stops it in its destructor. It accepts a null application and then does nothing, which keeps the loop usable for a derived thread that builds none; Registra already tests aplicativo for the same case.

The order of the pass matters and I keep it. The comment above Registra explains why: VerificaConvergencia can reset status to 0 after dropping an island, and a failed step would then be recorded as a good one. So I do not gather all the monitoring into one block. There are three scopes on slot 14: the curve events, Registra, and the group from VerificaIlhas to MonitoraReles. The slot accumulates, so the three add up.

VerificaEstabilidade and VerificaConvergencia stay outside those scopes on purpose. They belong to the derived threads, and the second can lead to the question about dropping an island, which waits for the user. If someone takes thirty seconds to answer, those seconds must not look like slow monitoring. They end up in the remainder, which is where time that is neither engine step nor monitor nor window belongs.

EnviaLog and MonitoraReles also hand things to the link on the GUI thread, so part of slot 14 is time in which the worker waits for the window. I leave it there, because that cost comes from the monitor being switched on and disappears with it. Slot 15 measures only the call that runs Sincroniza. I measure it from the worker's side, around NaThreadGui, because the wait is what the run actually loses, including any delay before the GUI thread picks the call up.

Sincroniza is called in two places: at the end of each pass and in the catch for unknown errors. A local lambda, atualizaJanela, wraps the timed call so that both count the same way. The handler keeps its own try around it, so a second failure there is still swallowed. By then the scope that failed has been unwound and its slot is stopped, so no slot is started twice.

In the report I append rows rather than open another section. The table opens at most one titled section per kind of application, and I would have to check whether calling Inicia a second time keeps the rows already added. Calling only Adiciona avoids the question. The new rows follow the step's row, so the step, the two new slots and the remainder read as the parts of the total that closes the list. Their texts are literals, as in the tap and limiter messages, because new numbers for Texto would have to be defined elsewhere.

Take a run of 10.0 s in which slot 1 holds 6.0 s, the monitors take 1.5 s and the window takes 2.0 s. Today the report ends with 6.0 for the step, and the other 4.0 s appear nowhere as such. With the change, the rows after it show 1.5, 2.0, a remainder of 0.5 and a total of 10.0. It is then clear that the window costs more than the monitors, and that the set-up and the checks between them cost little.

The total comes from TempoExecucao, which works in whole milliseconds, while the slots count microseconds. In a very short run the parts can therefore exceed the total slightly. With a total of 0.002 s, a step time of 0.0018 s, monitors at 0.0003 s and a window at 0.0001 s, the subtraction gives -0.0002. A negative time in a report only confuses, so the remainder is limited to 0.0 with std::max, which needs the algorithm header. Simula sets relogioFim before calling Finaliza, so the finishing work is not part of this total.

The cost of measuring is a few clock readings per pass, which should be negligible beside an engine step. The timing changes no result: the same calls are made under the same conditions and in the same order. A derived thread that replaces Simula with its own loop would show zero in the two new slots and find its time in the remainder; that is still true, only less detailed.

A test should run a short simulation with the performance window present and check that the former rows come first, unchanged in text and order, followed by the four new ones. It should check that no new value is negative and that the step, the monitors, the window and the remainder add up to the total within a millisecond or so. A second case should make a monitor throw and check that the run still reaches its report. A third, with a link that sleeps in Progresso, should see that delay in the window's row and not in the monitors' row.

@@ -5,6 +5,10 @@
  * stages: AvancaTempo of the derived thread sets it, Registra records only when it is 0, and
  * TrataDivergencia and Finaliza act on a failure. An error raised inside the loop ends it but
  * still passes through Finaliza, which reports, restores and releases.
+ *
+ * The engine times its own stages. What a pass spends around it, on the monitors and on the window,
+ * is charged to two slots of the same timer that the engine leaves free, so that the performance
+ * report can account for the whole run.
  */
 #include "Nucleo/Aplicativos/Simulacao/Uapp_simulacao.h"
 
@@ -33,6 +37,7 @@
 #include "utils/global.h"
 #include "utils/numeric/excecao.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -112,6 +117,47 @@
     {1369, 1, Tipo::Qualquer},
 };
 
+// Slots of the application's timer: the step, timed by the engine, and the two that the engine
+// leaves free (see apps/apps.h), used here for the stages of a pass outside it.
+constexpr int SlotPasso = 1;
+constexpr int SlotMonitores = 14;
+constexpr int SlotJanela = 15;
+
+// The rows that follow those of the engine, for any kind of application. The time of the monitors
+// includes handing the log and the relay states to the link.
+struct LinhaExecucao
+{
+  const char *texto;
+  int slot;
+};
+constexpr LinhaExecucao LinhasExecucao[] = {
+    {"Registro e monitores", SlotMonitores},
+    {"Atualização da janela", SlotJanela},
+};
+
+// Charges the time up to the end of its scope to a slot of the application's timer, also when an
+// error leaves the scope. Without an application it does nothing.
+class Cronometragem
+{
+public:
+  Cronometragem(APPS *a, int slot) : aplicativo_(a), slot_(slot)
+  {
+    if (aplicativo_)
+      aplicativo_->cronometro.inicia(slot_);
+  }
+  ~Cronometragem()
+  {
+    if (aplicativo_)
+      aplicativo_->cronometro.para(slot_);
+  }
+  Cronometragem(const Cronometragem &) = delete;
+  Cronometragem &operator=(const Cronometragem &) = delete;
+
+private:
+  APPS *aplicativo_;
+  int slot_;
+};
+
 } // namespace
 
 TSimulacaoThread::TSimulacaoThread()
@@ -197,6 +243,12 @@
   if (mostraLimitadores)
     PreparaLimitadores();
   numIlhas = ContaIlhas();
+
+  // Timed from this side: the worker waits for the window, and that wait is what the run loses.
+  auto atualizaJanela = [this] {
+    const Cronometragem c(aplicativo.get(), SlotJanela);
+    NaThreadGui([this] { Sincroniza(); });
+  };
 
   // Every error ends the loop; the run still ends through Finaliza.
   auto falha = [this](const QString &texto) {
@@ -214,26 +266,35 @@
     // The time is a running sum of dt and may end a rounding error below Tf; the margin tolFim
     // keeps that from costing an extra step.
     while (!Parado() && !parar && Tf - tolFim > temposimulacao) {
-      if (registraCurvas)
+      if (registraCurvas) {
+        const Cronometragem c(aplicativo.get(), SlotMonitores);
         VerificaCurvas();
+      }
       VerificaEstabilidade();
       // Must come before VerificaConvergencia, which can set status back to 0 after dropping an
       // island; the failed step would then be recorded as a good one.
-      Registra();
+      {
+        const Cronometragem c(aplicativo.get(), SlotMonitores);
+        Registra();
+      }
+      // Not charged to the monitors: it may wait for the user to answer about a divergence.
       VerificaConvergencia();
-      VerificaIlhas();
-      if (enviaLog)
-        EnviaLog();
-      if (graficos)
-        CapturaMedidores();
-      if (mostraTapes)
-        MonitoraTapes();
-      if (mostraLimitadores)
-        MonitoraLimitadores();
-      if (monitoraReles)
-        MonitoraReles();
+      {
+        const Cronometragem c(aplicativo.get(), SlotMonitores);
+        VerificaIlhas();
+        if (enviaLog)
+          EnviaLog();
+        if (graficos)
+          CapturaMedidores();
+        if (mostraTapes)
+          MonitoraTapes();
+        if (mostraLimitadores)
+          MonitoraLimitadores();
+        if (monitoraReles)
+          MonitoraReles();
+      }
       AvancaTempo();
-      NaThreadGui([this] { Sincroniza(); });
+      atualizaJanela();
     }
   } catch (const threx::SimException &e) {
     falha(QString::fromUtf8(e.what()));
@@ -241,7 +302,7 @@
     falha(QString::fromUtf8(e.msg()));
   } catch (...) {
     try {
-      NaThreadGui([this] { Sincroniza(); });
+      atualizaJanela();
     } catch (...) {
     }
     falha(Texto(1113));
@@ -398,14 +459,30 @@
   // need a section, opened here without a title.
   if (!alternada && !simultanea)
     wPERF->Inicia(QString());
+  auto segundos = [this](int slot) {
+    return TempoCronometro(aplicativo->cronometro, slot) * 1e-6;
+  };
   for (const Linha &l : LinhasDesempenho) {
     if ((l.tipo == Tipo::Alternada && !alternada) || (l.tipo == Tipo::Simultanea && !simultanea))
       continue;
     if (l.slot == 0)
       wPERF->Inicia(Texto(l.texto));
     else
-      wPERF->Adiciona(Texto(l.texto), TempoCronometro(aplicativo->cronometro, l.slot) * 1e-6);
-  }
+      wPERF->Adiciona(Texto(l.texto), segundos(l.slot));
+  }
+  // The table ends with the step; with it, the rows below add up to the time of the run. What
+  // remains is the preparation, the checks of the derived thread and any wait for the user.
+  const double total = TempoExecucao();
+  double restante = total - segundos(SlotPasso);
+  for (const LinhaExecucao &l : LinhasExecucao) {
+    const double t = segundos(l.slot);
+    wPERF->Adiciona(QString::fromUtf8(l.texto), t);
+    restante -= t;
+  }
+  // The clock of the run counts whole milliseconds and the slots microseconds, so in a very short
+  // run the parts may exceed the total by a little.
+  wPERF->Adiciona(QStringLiteral("Demais tarefas da simulação"), std::max(0.0, restante));
+  wPERF->Adiciona(QStringLiteral("Tempo total da simulação"), total);
 }
 
 int TSimulacaoThread::ContaIlhas()
